Service and provider names from the SDT are stored as raw descriptor bytes. When a broadcaster starts a name with a character table selector, the stored string begins with a control byte, and its letters are in an encoding that the caller cannot identify. Names that select ISO 8859 part 1, 2, 5, 9 or 15, two-byte Unicode or UTF-8 should be stored as UTF-8 without the selector. In these names, a DVB line break should become a space, and emphasis marks and other control codes should disappear. Names without a selector must keep their exact bytes, so that existing output does not change.

The SDT reader takes the provider name from `d + 4` up to `name_at` and the service name from `name_at + 1` over `s[name_at]` bytes, and assigns both ranges directly to strings in `summary_`. Nothing looks at the bytes on the way. That is correct for a plain ASCII name, but DVB text may begin with a byte below 0x20 that says which character table the rest uses. That byte is not part of the name, yet today it becomes its first character.

The consequence is worse than one stray byte. Take a service name sent as 01 BC D8 E0, where 01 selects ISO 8859-5. Today `service_names` holds exactly these four bytes. Whoever prints them on a UTF-8 terminal gets a control character followed by invalid sequences, and whoever compares them with the expected name finds no match. The information needed to read the name is there, but each consumer would have to know the DVB rules to use it.

With the conversion, 01 selects part 5. BC maps to U+041C, D8 to U+0438 and E0 to U+0440, so the stored string is D0 9C D0 B8 D1 80, which is "Мир" in UTF-8. The selector is gone and the string is ordinary text.

A second example uses the three-byte selector: 10 00 02 A3 F3 64 BC. Today all seven bytes are stored. In the new code 10 says that a two-byte part number follows, `Read16` gives 2, and the text starts at index 3. The Latin-2 table turns A3 into U+0141, leaves F3 at U+00F3, keeps 64 as "d" and turns BC into U+017A. The result is "Łódź", stored as C5 81 C3 B3 64 C5 BA.

I convert where the names are stored instead of leaving the work to the users of the summary. The host program and several tests feed this analyser, and the summary is documented as holding service names, not descriptor bytes. UTF-8 in the existing `std::string` maps also means that no declaration has to change: the helpers can be free functions in the anonymous namespace, working on a pointer and a size.

The most important boundary is the name without a selector. Strictly, such a name uses the DVB default table, which matches ASCII for ordinary letters but differs in the upper half, where accents are sent as separate bytes before their letters. I leave these names alone byte for byte. Reading the upper half by the default table would change strings that callers already receive, and some senders probably put unmarked UTF-8 or Latin-1 there, which that reading would damage. A first byte of 0x20 or more therefore returns the raw string, and so does an empty name.

For the one-byte selectors the rule is arithmetic: 0x01 to 0x0B stand for ISO 8859 part 5 to part 15, so the part is the byte plus 4. The 0x10 form carries the part number itself. Both go through one helper that returns 0 for any part that has no mapping here. I support parts 1, 2, 5, 9 and 15. Part 1 is the identity, part 5 is a fixed offset with four exceptions, and parts 9 and 15 differ from part 1 in six and eight positions. Only part 2 is irregular enough to need a table of 96 entries.

A selector outside that set, such as one for Greek or for an East Asian encoding, keeps the behaviour of today: the whole name is stored unchanged, selector included. Dropping the selector would be a mistake, because it is the only clue to the encoding, and guessing at Latin-1 would produce text that looks valid but is wrong. The same applies to a 0x10 selector with fewer than three bytes in the name, since the part number is then incomplete.

I could pass the bytes to a conversion library such as iconv, but nothing in the includes here suggests such a dependency, and its availability would vary between platforms. The standard library has `codecvt` facets, but they do not cover the ISO 8859 parts independently of the locale. A few small functions are easier to check than either of these.

DVB also places layout codes inside text: 0x86 and 0x87 switch emphasis on and off, and 0x8A is a line break. In two-byte and UTF-8 text the same codes sit at U+E080 to U+E09F. A name has no use for emphasis, so the marks are dropped, while the break becomes a space so that two words do not run together. One function handles both ranges by first moving the private-use codes down by 0xE000. Codes below 0x20 are dropped too, because a control character in a name is of no use to anyone who prints it.

Text after selector 0x15 is already UTF-8, so I copy it instead of decoding and encoding it again. The loop looks only for the sequence EE 82 followed by a byte from 80 to 9F, which is the encoded form of the layout codes, and skips bytes below 0x20. It does not validate the rest. The section's CRC has probably been checked before this point, so malformed UTF-8 here would be the sender's own mistake, and repairing it is a different job from honouring the selector.

After selector 0x11 each character takes two bytes, high byte first, which is what `Read16` reads. The condition `at + 2 <= size` keeps the read inside the name, so a single leftover byte at the end is ignored. A surrogate value has no meaning alone in this encoding, and writing it out would make the result invalid UTF-8, so it becomes U+FFFD. Since every code fits in 16 bits, the encoder needs no four-byte form.

The bounds of the descriptor walk do not need to change. The check just before the assignments already skips a descriptor whose name runs past `d_end`, and the new calls receive the same ranges as the old `assign` calls. I use `s.data()` plus an offset so that an empty name only forms a pointer and reads nothing. An empty name still creates its map entry with an empty string, as before, because both assignments go through `operator[]`.

Tests should first pin down that an ASCII name and an unmarked name with high bytes come out unchanged. Then one SDT per supported selector form should check exact bytes, including both examples above and a position from each exception list, such as A4 under part 15 giving the euro sign. Further cases are a name with 0x86, 0x87 and 0x8A, the same codes in two-byte and UTF-8 form, an odd trailing byte after 0x11, and an unsupported selector that must survive untouched. Provider and service names should each be covered, since they are stored by separate calls.

@@ -3,11 +3,13 @@
  * sections to read their tables. Control runs from Feed through Packet and CheckContinuity to
  * PsiPayload, which hands bytes to Collect until a section is whole; Section then checks it and
  * passes it to Pat, Pmt or Sdt. The PMT PIDs that Pat stores in summary_ decide which further PIDs
- * are collected, so PMT packets ahead of the first good PAT are counted but not read.
+ * are collected, so PMT packets ahead of the first good PAT are counted but not read. SDT names
+ * that begin with a character table selector are stored as UTF-8 where NameToUtf8 knows the table.
  */
 #include "base/ts_analyser.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/crc32.h"
 #include "base/ts_packet.h"
@@ -18,11 +20,128 @@
 constexpr size_t kMaxSectionBytes = 3 + 4093;  // private sections may be this long
 constexpr size_t kPidCount = 8192;
 
+// First byte of a DVB text that names its character table. 0x01 to 0x0B select ISO 8859-5 to
+// 8859-15; a text that starts at 0x20 or above has no selector.
+constexpr uint8_t kSelectIso8859Last = 0x0B;
+constexpr uint8_t kSelectIso8859Part = 0x10;  // the part number follows in two bytes
+constexpr uint8_t kSelectTwoByte = 0x11;      // Unicode, two bytes each, high byte first
+constexpr uint8_t kSelectUtf8 = 0x15;
+constexpr uint8_t kFirstTextByte = 0x20;
+
+// ISO 8859-2 from 0xA0 on; the lower codes are the same in Unicode.
+constexpr uint16_t kLatin2[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
 size_t SectionLength(const std::vector<uint8_t>& s) {
   return 3 + (static_cast<size_t>(s[1] & 0x0F) << 8 | s[2]);
 }
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The ISO 8859 part that a name's selector asks for, or 0 if it is none of those mapped below.
+int Iso8859Part(const uint8_t* name, size_t size) {
+  int part = 0;
+  if (name[0] >= 1 && name[0] <= kSelectIso8859Last) part = name[0] + 4;
+  if (name[0] == kSelectIso8859Part && size >= 3) part = Read16(name + 1);
+  bool mapped = part == 1 || part == 2 || part == 5 || part == 9 || part == 15;
+  return mapped ? part : 0;
+}
+
+uint16_t Iso8859ToUnicode(int part, uint8_t c) {
+  if (c < 0xA0) return c;
+  if (part == 2) return kLatin2[c - 0xA0];
+  if (part == 5) {
+    if (c == 0xA0 || c == 0xAD) return c;
+    if (c == 0xF0) return 0x2116;
+    if (c == 0xFD) return 0x00A7;
+    return static_cast<uint16_t>(0x0400 + (c - 0xA0));
+  }
+  // Parts 9 and 15 are part 1, which equals Unicode, with a few codes replaced.
+  if (part == 9) {
+    switch (c) {
+      case 0xD0: return 0x011E;
+      case 0xDD: return 0x0130;
+      case 0xDE: return 0x015E;
+      case 0xF0: return 0x011F;
+      case 0xFD: return 0x0131;
+      case 0xFE: return 0x015F;
+    }
+  }
+  if (part == 15) {
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+    }
+  }
+  return c;
+}
+
+void AppendCharacter(std::string* out, uint16_t code) {
+  // Two-byte and UTF-8 texts carry the DVB control codes 0x80 to 0x9F at U+E080 to U+E09F.
+  if (code >= 0xE080 && code <= 0xE09F) code = static_cast<uint16_t>(code - 0xE000);
+  if (code == 0x8A) code = ' ';  // line break
+  if (code < 0x20 || (code >= 0x80 && code <= 0x9F)) return;  // emphasis and other controls
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a surrogate is no character
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A name without a selector, or with one for a table not mapped here, is returned as it was sent.
+std::string NameToUtf8(const uint8_t* name, size_t size) {
+  std::string raw(name, name + size);
+  if (size == 0 || name[0] >= kFirstTextByte) return raw;
+  std::string out;
+  if (name[0] == kSelectUtf8) {
+    for (size_t at = 1; at < size; ++at) {
+      // EE 82 80 to EE 82 9F are the control codes U+E080 to U+E09F.
+      if (at + 3 <= size && name[at] == 0xEE && name[at + 1] == 0x82 &&
+          (name[at + 2] & 0xE0) == 0x80) {
+        AppendCharacter(&out, name[at + 2]);
+        at += 2;
+      } else if (name[at] >= 0x20) {
+        out.push_back(static_cast<char>(name[at]));
+      }
+    }
+    return out;
+  }
+  if (name[0] == kSelectTwoByte) {
+    for (size_t at = 1; at + 2 <= size; at += 2) AppendCharacter(&out, Read16(name + at));
+    return out;
+  }
+  int part = Iso8859Part(name, size);
+  if (part == 0) return raw;
+  for (size_t at = name[0] == kSelectIso8859Part ? 3 : 1; at < size; ++at) {
+    AppendCharacter(&out, Iso8859ToUnicode(part, name[at]));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -241,11 +360,9 @@
       // The first test keeps s[name_at] inside the descriptor before it is read. For provider "AB"
       // and name "C" at d = 16: name_at = 22, d_end = 24, and 22 + 1 + 1 = 24 just fits.
       if (name_at >= d_end || name_at + 1 + s[name_at] > d_end) continue;
-      summary_.provider_names[service].assign(s.begin() + static_cast<std::ptrdiff_t>(d + 4),
-                                              s.begin() + static_cast<std::ptrdiff_t>(name_at));
-      summary_.service_names[service].assign(
-          s.begin() + static_cast<std::ptrdiff_t>(name_at + 1),
-          s.begin() + static_cast<std::ptrdiff_t>(name_at + 1 + s[name_at]));
+      // Each name has a selector of its own, so the two may use different character tables.
+      summary_.provider_names[service] = NameToUtf8(s.data() + d + 4, provider_length);
+      summary_.service_names[service] = NameToUtf8(s.data() + name_at + 1, s[name_at]);
     }
     at = loop_end;
   }
